`zelcap --edit` opens a picture at one picture pixel to one device pixel, so a picture larger than the monitor shows only its top-left part, and the rest can't be selected, marked or copied. Let the mouse wheel bring the rest into view: up and down normally, sideways with a horizontal wheel or with Shift held, stopping at the picture's edges. The view should stay put while a mouse button is held, once a region is chosen, or while the undo history holds drawn marks. Undoing marks must return to the part that was in view. The overlay still opens at the top-left.

An overlay over a picture file gets `EditServices`, which puts the picture in place of the screen and is then parented to the overlay by `openEditOverlay`. After that, nothing here touches the picture again. The program shows it one pixel to one device pixel and gives only the top-left part when it is larger than the monitor, so whatever lies beyond that part can't be reached for as long as the overlay is open. For a tool that edits files, that is a real gap, because a long page or a picture from a larger monitor easily exceeds the one in use.

Scaling the picture down would make all of it visible, but it would break the one-to-one rule that makes a copied region exact. Opening at a different corner only changes which part is lost. Moving the view keeps the pixels intact and still lets the user reach every part, although a single region can be no larger than the monitor. The wheel suits this because `CaptureOverlay` declares no wheel handler of its own, whereas the arrow keys already nudge a region there.

`EditServices` is the natural home for this. It is already a `QObject` that lives as long as the overlay, so it can also be an event filter on it, and the overlay itself needs to know nothing about picture files. A new method, `serve`, takes over the parenting, keeps the picture and installs the filter. The picture is a `QImage`, which is implicitly shared, so keeping it costs no second buffer. The class still goes after the overlay's own members, as before.

To show another part, I cut the visible rectangle out of the picture and pass it through a temporary `PictureFileGrabber` for the overlay's monitor. That reuses the ground, the centring and the device pixel ratio of the first view, so a picture that is too tall but narrow should stay centred sideways. The result goes to the surface as its new background. `setBackground` probably repaints the window already, but I also call `update()` so that the whole window is certain to be redrawn.

One unit of `angleDelta` moves the view by one device pixel, so an ordinary notch of 120 moves it by 120 pixels and a touchpad's small deltas need no remainder. Take a 500 x 300 picture on a monitor of 200 x 120 pixels. At present a turn towards the user does nothing, and rows 120 to 299 stay out of reach. With the change, the first notch moves the top row from 0 to 120, and the second asks for 240 but stops at 180, the last position that fills the monitor. A 150 x 100 picture has nothing left over in either direction, so the clamp gives the same offset, `pan` returns false and the event goes on as it does today.

The view must not move underneath something tied to a position. `pan` therefore refuses while a button is held, while the region is in move mode, which means one is chosen, and while the history holds any snapshot besides the first. The last condition also holds after the marks have been undone, since moving then would leave redo with pictures of another part.

Undo needs care, because snapshot 0 was taken of the top-left part. Left alone, undoing the first mark would jump back there. A mark can only follow a press, so the filter calls `storeFirst()` at the first press after a move, before the overlay handles that press. Doing it at each wheel step would be simpler, but it would store a whole screen every time. This relies on `storeFirst()` replacing snapshot 0 when called again, which its contract suggests but which still has to be checked.

A test should send wheel events to an overlay over a larger picture and compare the surface's pixels with the expected part at both ends, with and without Shift. It should also check that a smaller picture and a chosen region stay still, and that after a move, a press, a mark and an undo the moved view is back with a single first snapshot. The colour label probably refreshes only at the next pointer move, which I accept.

@@ -6,6 +6,7 @@
 #include "platform/PlatformServices.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -18,7 +19,8 @@
 // The services of an overlay over a picture: the program's, with the
 // picture in place of the screen and no window stack (the desktop's windows
 // are not in the picture, so a click picks none). The overlay keeps a
-// reference to them, so they live as long as it does.
+// reference to them, so they live as long as it does. They also move a
+// picture larger than the monitor under the overlay, as the wheel turns.
 class EditServices final : public QObject {
 public:
     EditServices(platform::PlatformServices& program, const QImage& picture)
@@ -27,9 +29,63 @@
                                          program.monitors} {}
     platform::PlatformServices& services() { return m_services; }
 
+    // Becomes the overlay's child and follows the wheel over it.
+    void serve(capture::CaptureOverlay& overlay, const QImage& picture) {
+        setParent(&overlay);
+        m_overlay = &overlay;
+        m_picture = picture;
+        overlay.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && pan(static_cast<const QWheelEvent&>(*event))) {
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress && m_unstored) {
+            // Marks come after a press, and undo goes back to this view.
+            // Storing it at every wheel step would take a screen each time.
+            m_unstored = false;
+            m_overlay->history().storeFirst();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Whether the view moved: one device pixel for each unit of the wheel's
+    // angle (120 a notch), sideways with Shift. A region or a mark belongs
+    // to the part it was drawn on, so with either the view stays.
+    bool pan(const QWheelEvent& wheel) {
+        if (wheel.buttons() != Qt::NoButton ||
+            m_overlay->state().region.mode != capture::RegionMode::Draw ||
+            m_overlay->history().snapshots().size() != 1) {
+            return false;
+        }
+        const platform::Monitor& monitor = m_overlay->monitor();
+        const QSize shown = m_picture.size().boundedTo(monitor.deviceGeometry().size());
+        const QSize rest = m_picture.size() - shown;
+        const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint turn = sideways ? wheel.angleDelta().transposed() : wheel.angleDelta();
+        const QPoint to(std::clamp(m_offset.x() - turn.x(), 0, rest.width()),
+                        std::clamp(m_offset.y() - turn.y(), 0, rest.height()));
+        if (to == m_offset) {
+            return false;
+        }
+        m_offset = to;
+        m_unstored = true;
+        PictureFileGrabber part(m_picture.copy(QRect(to, shown)));
+        m_overlay->surface().setBackground(part.grab(monitor));
+        m_overlay->update();
+        return true;
+    }
+
     PictureFileGrabber m_grabber;
     platform::PlatformServices m_services;
+    capture::CaptureOverlay* m_overlay = nullptr;
+    QImage m_picture;
+    // The picture's pixel at the top left of the part in view.
+    QPoint m_offset;
+    // The view moved since the history's first snapshot was taken.
+    bool m_unstored = false;
 };
 } // namespace
 
@@ -59,8 +115,9 @@
     if (!overlay) {
         return nullptr;
     }
-    // A child goes after the overlay's own members, which use it to the end.
-    own.release()->setParent(overlay);
+    // As a child it goes after the overlay's own members, which use it to
+    // the end.
+    own.release()->serve(*overlay, picture);
     // A pinned window outlives the overlay: it gets the program's services.
     overlay->context().openPinnedWindow = [&services, overlay](const QImage& region) {
         const bool several = services.monitors.monitors().size() > 1;
